When a draw lands on a word too short or too long to play, its bonus is still evaluated before the word is passed over. The caller can then be promised points for a word that never appears, and those points can count towards the next one. Passed-over words should earn and announce no bonus.

`DrawPuzzle` reads a word and its category, calls `EvaluateBonus`, calls `Reseed`, and only then compares the size of `CurrentWord` with `kShortestWord` and `kLongestWord`. A word outside those bounds reaches `continue`, but its bonus has already been evaluated by then. `EvaluateBonus` probably adds to `WordBonus` and prints the bonus line straight away, so the next word drawn starts with points that belong to a discarded one. The cause is purely the order of these steps.

The shared constants allow 4 to 12 characters. Suppose the first draw gives a word of 14 characters and the second a word of 6. Under the present lines `EvaluateBonus` runs for both words, and whatever the first word earned is still in `WordBonus` when the second is evaluated. Under the new lines the 14-character word gives `playable` as false, so `EvaluateBonus` is skipped and the loop continues. The 6-character word is then the only one evaluated. A 3-character word in a bonus category follows the same path as the long one.

I could instead set `WordBonus` to zero before `continue`, but that would leave the announcement on the caller's screen and would also wipe any value that was there before the draw. Testing the length first avoids both problems. I keep `Reseed` running for passed-over words too, because the following draw gets its chance of a new seed there today, and this fix has no reason to change that. The length test moves into a small local function, `IsPlayable`, with the same inclusive bounds, so words of exactly 4 and 12 characters remain playable.

A test should put an unplayable word with a bonus category ahead of a playable word without one, for example in a tournament list, where I expect the records to be taken in order. After `DrawPuzzle`, `WordBonus` should be unchanged and no bonus line printed. A second case with a playable bonus word should show that its bonus is still evaluated.

@@ -18,6 +18,11 @@
 // taken for lists without one (with one playable word in a hundred, 1000
 // draws all miss it once in 23,000 puzzles).
 constexpr int kMostUnplayableDraws = 1000;
+
+// True for a word of a length the game plays; any other is passed over.
+bool IsPlayable(const std::string& word) {
+  return word.size() >= kShortestWord && word.size() <= kLongestWord;
+}
 
 }  // namespace
 
@@ -67,9 +72,13 @@
       CurrentWord = in.ReadText();
       CurrentCategory = in.ReadText();
     }
-    EvaluateBonus();
+    // A word that is passed over earns no bonus: its points would be
+    // announced for nothing and go to the next word drawn.
+    const bool playable = IsPlayable(CurrentWord);
+    if (playable) EvaluateBonus();
+    // Before the shuffle and before another draw alike.
     Reseed();
-    if (CurrentWord.size() < kShortestWord || CurrentWord.size() > kLongestWord) continue;
+    if (!playable) continue;
     ShuffleWord();
     return;
   }
